The long-file import test claims to prepare a WAV header sized for an hour of sound, but only the data size is corrected and the RIFF size still describes an empty file. Make the header consistent, and check every question both imports ask, in order.

The test writes a WAV image with no payload, stretches it with `truncate` to 44 + `hour` bytes, and then reopens it to correct the header. The comment promises "the header's sizes", including a RIFF size cut to 32 bits, yet the single `fwrite` goes to offset 40, which is the data size. The RIFF size at offset 4 keeps what `WavImage::bytes` computed for an empty payload. The results of `fseek`, `fwrite` and `fclose` are ignored too, so a failed write would only show up later as a puzzling import result.

With these values `hour` is 3600 * 48000 * 6 = 1036800000 bytes. At present the header declares that much data inside a RIFF chunk of 36 bytes, so the test relies on the reader tolerating a contradictory file. It should declare 1036800036 for the RIFF chunk. Both numbers fit in 32 bits, and the data size also fits the signed `declaredDataSize`, so the clamp to 0xFFFFFFF0 never takes effect and the remark about cutting is misleading.

I could add a second seek and write to the reopened file, but `WavImage` already lets a test declare the data size. Setting it and copying the RIFF size into the bytes before they are written makes the header right from the start and needs no reopening. `offsetof(WavHeader, riffSize)` names the position instead of a bare number. The copy uses host byte order, as the present `fwrite` does. The file is still extended by `truncate`, so it stays sparse.

The checks at the end have a related weakness: `questions[1]` is read before the size is known to be 4, so an import that asks too little would index past the end of the vector instead of failing cleanly. The other three questions are never compared. Comparing the whole vector fixes both: each import should ask to convert a 24 bit stereo file at 48000 Hz and then ask `kAskLargeWav`. The first import declines the second question and the next one accepts it, so the same pair should appear twice.

@@ -193,24 +193,22 @@
     w.bits = 24;
     w.channels = 2;
     w.sampleRate = 48000;
-    const std::string path = Write("hour.wav", w.bytes());
+    // Both of the header's sizes as the hour needs them (they fit in 32 bits).
     const std::uint64_t hour = 3600ull * 48000 * 6;
+    w.declaredDataSize = static_cast<std::int32_t>(hour);
+    std::vector<std::uint8_t> header = w.bytes();
+    const auto riffSize = static_cast<std::uint32_t>(hour + 36);
+    std::memcpy(header.data() + offsetof(WavHeader, riffSize), &riffSize, sizeof(riffSize));
+    const std::string path = Write("hour.wav", header);
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(44 + hour)), 0);
-    // The header's sizes as the hour needs them (the RIFF size is cut to 32 bits).
-    {
-        std::FILE* f = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(hour, 0xFFFFFFF0u));
-        std::fseek(f, 40, SEEK_SET);
-        std::fwrite(&size, 4, 1, f);
-        std::fclose(f);
-    }
     prompter.answers = {true, false, true, true};
     EXPECT_FALSE(ImportSample(*m, path, 1).ok);
     EXPECT_TRUE(ImportSample(*m, path, 1).ok);
     EXPECT_EQ(m->banks.userbank.slot(1).sampleCount, 179200);
-    EXPECT_EQ(prompter.questions[1], kAskLargeWav);
-    EXPECT_EQ(prompter.questions.size(), 4u);
+    const std::string convert =
+        "This file is WAV, 24 bit, stereo, 48000 Hz. Convert it to 16-bit mono 44100 Hz?";
+    EXPECT_EQ(prompter.questions,
+              (std::vector<std::string>{convert, kAskLargeWav, convert, kAskLargeWav}));
     std::filesystem::remove(path);
 }
 
